The table test for the sequence and spawn shorthands judges a composite by its duration alone. For a spawn this shows the longest part and says nothing about the shorter ones: a spawn of all three moves lasts 4 seconds even if the 1 and 2 second moves are lost. For a sequence it cannot show the order of the parts. Each row that expects an action should also state which parts reach their end, and in what order, and the test should run the composite to confirm it. Please also cover composites whose longest part comes first.

The table test compares `cs.action->duration()` with an expected number, and the comment in `SetUp` claims that any sum or maximum of 1, 2 and 4 tells which moves were taken. That holds for sums, because every subset of 1, 2 and 4 has its own sum. It does not hold for maximums, because a maximum names only the longest member of the set.

The row "spawn, no terminator" shows the problem. It builds `QelSpawn::applySpawn(a, b, c)` and expects 4. If the shorthand dropped `a` and `b` and kept only `c`, the duration would still be 4 and the row would pass. The row "spawn, pair" has the same hole: it expects 2 from `a` and `b`, and `b` alone gives 2 as well. Sequences have a different one, since 2 + 4 and 4 + 2 are both 6, so "sequence, pair" passes whichever part runs first.

No choice of durations can repair this for spawns, so the test needs a second observation. I let each part leave a letter when it ends, and each row then states the letters it expects next to its duration. The duration still separates a sequence from a spawn of the same parts, while the letters name the parts and give their order. With the new expectations, a spawn that kept only `c` would leave "c" where the row wants "abc", and the test would fail.

The node's final position looks like a cheaper signal, because the moves already have different offsets. I decide against it. The offsets of `a` and `b` add up to that of `c`, so positions are ambiguous as they stand. More importantly, several moves running at once on one node would make the result depend on how `MoveBy` combines with other movers. That is a property of the engine's move action and not of these shorthands, and this test should not rest on it.

Call-backs are the better fit, because `QelCallFunc` is already one of the shorthands this test class covers. The counters on `ScreenLayer` are not enough, though: `reaches` is a bare count, and `lastSender` remembers only the latest sender. A small screen derived from `ScreenLayer`, with one member per letter that appends to a string, keeps both identity and order. Each of `a`, `b` and `c` becomes a short sequence of its move and its call-back. The call-back should be instantaneous, so the parts should still last 1, 2 and 4 seconds, and the existing duration checks confirm that the composite lengths do not shift.

Running the composites raises a lifetime question that the present test does not have. Factories return autoreleased objects, and `Director::tick` drains the pool. All rows are built before the loop starts, so a raw `ActionInterval*` in a later row would dangle once the first row had been stepped. Holding the action in a `RefPtr` inside `CompositeCase` solves this, and the references go away with the local vector before `TearDown` compares the live object count. The comparisons with `nullptr` keep working, since `RefPtr` converts implicitly from a pointer and compares by the pointer it holds.

Another option is to start every row on its own node before stepping at all, which would avoid the `RefPtr`. But the three parts are shared by the rows and write to one string, so the letters of different rows would mix. Running the rows one after another, and clearing the string before each, keeps every expectation local to its row and keeps the failure message under the right `SCOPED_TRACE`.

For the stepping I use the fixture's `tick`, which does not draw. Thirty-two steps of 0.25 seconds make 8 seconds, and the longest row lasts 7, so there is a full second of margin even if an action does not count its first step. The step of 0.25 is exact in binary, so no rounding error builds up in the stepped time. The rows with a duration of 0 still stop at the `continue`, so they run nothing, and an empty default for the expected letters lets them stay as they are.

Two new rows pin down order directly. A sequence of `c` and then `a` lasts 5 seconds and must leave "ca", whereas the existing array row with `a` and then `c` also lasts 5 but must leave "ac". The duration check gives the same number for both. A spawn of `c` and `a` lasts 4 seconds and must leave "ac", because `a` ends after 1 second although it is passed second. Together these two rows show that a sequence follows its arguments and that a spawn starts its parts together.

The rows with a null inside become sharper too. For `applySequence(a, b, nullptr, c)` the duration of 3 already excludes `c`, and "ab" now confirms that both earlier parts really run, in that order. For the spawn with the same arguments, 2 excludes `c` but leaves `a` open, and "ab" closes that. The comments that credit the duration with telling everything have to change along with this, because they would mislead whoever adds the next spawn row.

@@ -8,46 +8,70 @@
 using toolkit_test::ScreenLayer;
 using toolkit_test::ToolkitFixture;
 
+// Notes the letter of each part that gets to its end, in the order in which they end.
+class PartsScreen : public ScreenLayer {
+public:
+    static PartsScreen* create() { return makeAutoreleased<PartsScreen>(); }
+    void endA() { ended += 'a'; }
+    void endB() { ended += 'b'; }
+    void endC() { ended += 'c'; }
+
+    std::string ended;
+};
+
 // Checks which arguments the sequence and spawn shorthands take up, and that the call-back
-// shorthands reach members of the screen. SetUp makes three moves of different lengths, and the
-// table test reads the duration of a composite to tell which of them went in. The other two tests
+// shorthands reach members of the screen. SetUp makes three parts of different lengths, and the
+// table test tells them by a composite's duration and the letters they leave. The other two tests
 // run a sequence on a node under the fixture's screen, step some frames, and look at the node's
 // position or the screen's counters.
 class ActionShorthands : public ToolkitFixture {
 protected:
-    // Moves of 1, 2 and 4 seconds: any sum or maximum of them tells which ones were taken.
+    // Moves of 1, 2 and 4 seconds: any sum of them tells which ones were taken. A maximum tells
+    // only the longest, so each part also leaves its letter on `parts` when it ends.
     void SetUp() override {
         ToolkitFixture::SetUp();
-        a = QelMoveBy::applyMove(1, 10, 0);
-        b = QelMoveBy::applyMove(2, 0, 10);
-        c = QelMoveBy::applyMove(4, 10, 10);
+        parts = PartsScreen::create();
+        screen_->addChild(parts);
+        a = withEnd(QelMoveBy::applyMove(1, 10, 0), &PartsScreen::endA);
+        b = withEnd(QelMoveBy::applyMove(2, 0, 10), &PartsScreen::endB);
+        c = withEnd(QelMoveBy::applyMove(4, 10, 10), &PartsScreen::endC);
     }
     FiniteTimeAction* a = nullptr;
     FiniteTimeAction* b = nullptr;
     FiniteTimeAction* c = nullptr;
+    PartsScreen* parts = nullptr;
+
+private:
+    FiniteTimeAction* withEnd(FiniteTimeAction* move, void (PartsScreen::*end)()) {
+        return QelSequence::applySequence(move, QelCallFunc::create(parts, end), nullptr);
+    }
 };
 
 struct CompositeCase {
     const char* form;
-    ActionInterval* action;
-    float duration;  // 0: no action expected
+    RefPtr<ActionInterval> action;  // held, because every tick drains the autorelease pool
+    float duration;                 // 0: no action expected
+    const char* ended = "";         // letters of the parts that run, in the order they end
 };
 
 TEST_F(ActionShorthands, SequencesAndSpawnsStopAtTheFirstNull) {
     // A sequence lasts the sum of its parts and a spawn as long as its longest. So (a, b, nullptr,
     // c) gives 1 + 2 = 3 as a sequence and 2 as a spawn; with c taken it would be 7 and 4.
+    // The letters show what the duration hides: a spawn's shorter parts and a sequence's order.
     const std::vector<CompositeCase> cases = {
-        {"sequence, null inside", QelSequence::applySequence(a, b, nullptr, c), 3},
-        {"sequence, no terminator", QelSequence::applySequence(a, b, c), 7},
-        {"sequence, single", QelSequence::applySequence(c, nullptr), 4},
-        {"sequence, list", QelSequence::applyWithVariableList(a, {b, nullptr, c}), 3},
-        {"sequence, pair", QelSequence::applyWithTwoActions(b, c), 6},
-        {"sequence, array", QelSequence::applyWithArray(QelArray::setObjects(a, c)), 5},
-        {"spawn, null inside", QelSpawn::applySpawn(a, b, nullptr, c), 2},
-        {"spawn, no terminator", QelSpawn::applySpawn(a, b, c), 4},
-        {"spawn, list", QelSpawn::applyWithVariableList(a, {nullptr, c}), 1},
-        {"spawn, pair", QelSpawn::applyWithTwoActions(a, b), 2},
-        {"spawn, array", QelSpawn::applyWithArray(QelArray::setObjects(a, b, c)), 4},
+        {"sequence, null inside", QelSequence::applySequence(a, b, nullptr, c), 3, "ab"},
+        {"sequence, no terminator", QelSequence::applySequence(a, b, c), 7, "abc"},
+        {"sequence, single", QelSequence::applySequence(c, nullptr), 4, "c"},
+        {"sequence, longest first", QelSequence::applySequence(c, a), 5, "ca"},
+        {"sequence, list", QelSequence::applyWithVariableList(a, {b, nullptr, c}), 3, "ab"},
+        {"sequence, pair", QelSequence::applyWithTwoActions(b, c), 6, "bc"},
+        {"sequence, array", QelSequence::applyWithArray(QelArray::setObjects(a, c)), 5, "ac"},
+        {"spawn, null inside", QelSpawn::applySpawn(a, b, nullptr, c), 2, "ab"},
+        {"spawn, no terminator", QelSpawn::applySpawn(a, b, c), 4, "abc"},
+        {"spawn, longest first", QelSpawn::applySpawn(c, a), 4, "ac"},
+        {"spawn, list", QelSpawn::applyWithVariableList(a, {nullptr, c}), 1, "a"},
+        {"spawn, pair", QelSpawn::applyWithTwoActions(a, b), 2, "ab"},
+        {"spawn, array", QelSpawn::applyWithArray(QelArray::setObjects(a, b, c)), 4, "abc"},
         {"sequence, null first", QelSequence::applySequence(nullptr, a), 0},
         {"spawn, null first", QelSpawn::applySpawn(nullptr, a, b), 0},
         {"sequence, empty array", QelSequence::applyWithArray(nullptr), 0},
@@ -61,6 +85,11 @@
         }
         ASSERT_NE(cs.action, nullptr);
         EXPECT_FLOAT_EQ(cs.action->duration(), cs.duration);
+        // Eight seconds for each row, past the end of the longest, which lasts 7.
+        parts->ended.clear();
+        parts->runAction(cs.action.get());
+        tick(0.25f, 32);
+        EXPECT_EQ(parts->ended, cs.ended);
     }
 }
 
